Typed texts and folder paths can spell an accented letter as a plain letter followed by a combining accent. Converting such a text to Windows-1252 leaves the plain letter and a question mark, although the code page has the accented letter. A search typed that way probably misses its match. These pairs should give the single accented byte whenever Windows-1252 has one. Other marks should still become "?".

Utf8ToWindows1252 encodes each decoded code point by itself and appends exactly one byte for it. A combining mark such as U+0301 has no byte in the code page, so EncodeWindows1252 falls through to its final return and gives '?'. The letter before the mark has already been written as a plain letter. The result has one character too many and has lost the accent, although Windows-1252 has the accented letter as one byte.

This spelling is valid Unicode, and some systems and input methods produce it, notably for file names on macOS. The browser form converts typed search text with this function, and the conversion support does the same with a folder path. Stored texts probably hold the single byte, so a search containing a letter plus '?' would not match them.

I want to handle the pair where the mark arrives, because the letter is then the last byte of out. A small table gives, for each of eight marks, the plain letters that can take it and the Windows-1252 bytes of the results, in matching positions. If the last byte is one of those letters, it is replaced in place; otherwise the mark goes through EncodeWindows1252 as today. Full Unicode normalisation would need a library and would mostly produce characters that this code page cannot hold. Putting the pairs into EncodeWindows1252 does not work either, since it receives a single code point and has no access to the letter before it.

Take "Mu" followed by U+0308 and "ller". At present the mark becomes '?' and the output is "Mu?ller". With the table, U+0308 finds 'u' and turns it into 0xFC, so the output is the six bytes of "Müller". For "x" followed by U+0301 the output is "x?" both before and after, because the acute row has no 'x'. The position still advances by the length of the mark's own sequence in both cases, so the mark is consumed once.

A mark at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is used. A second mark on the same letter finds an accented byte that no row lists as a plain letter, so it still becomes '?'. The same holds after a malformed byte, which has left '?' as the last byte. Tests should pin down these three cases, one pair from every row in both upper and lower case, and the results in the range 0x80 to 0x9F: S and Z with U+030C, and capital Y with U+0308, which gives 0x9F. A precomposed "é" should also be tested to give 0xE9 as before.

@@ -29,6 +29,39 @@
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
     return '?';
+}
+
+// The plain letters that can take one combining mark and, at the same positions, the Windows-1252
+// bytes of the letters with that mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::string_view Marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Puts the combining mark on `letter` when Windows-1252 has the two as one character. Otherwise
+// `letter` stays as it is and the result is false.
+bool AddMark(char& letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.Mark == mark ? row.Plain.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            letter = row.Marked[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one to three bytes, so it takes code points below 0x10000; its callers pass bytes,
@@ -195,7 +228,9 @@
             ++i;
             continue;
         }
-        out += EncodeWindows1252(cp);
+        // A combining mark goes onto the letter just written: "e" and U+0301 give the one byte 0xE9.
+        if (out.empty() || !AddMark(out.back(), cp))
+            out += EncodeWindows1252(cp);
         i += length;
     }
     return out;
